The tests for new borrowers' keys use loans whose borrower keys run from 1 to 11 in order. The highest key, the number of loans and the last loan's key are therefore all 11, and a wrong rule could pass. Make those loans tell the three apart, and include a loan without a borrower key. Also cover a contacts file that already has a borrower, loans that appear between two new borrowers, and a second borrower typed in the same list, whose card must show no loans. A mistake here would give a new borrower someone else's loans.

The rule under test is that a new borrower's key lies above every borrower key found in the loans, because a loan names its borrower by key alone. EmprestimosDeOutraAgenda builds the loans for that with a loop from 1 to 11, one loan per key, in ascending order. The tests then expect a key greater than 11. That data is too regular, since three different quantities coincide: the highest key is 11, the number of loans is 11, and the key of the last loan stored is 11.

Suppose the key were taken from the number of loans plus one. With the present loans that gives 12, and EXPECT_GT(f.Cod().toInt(), 11) accepts it. A key taken from the last loan plus one also gives 12 and is also accepted. Both rules are wrong for real loans, where borrowers have been deleted and some have several loans. The program probably takes the true maximum today, so I expect no failure, but the checks should be able to notice if that ever changes.

I therefore give the loans the keys 3, 11, 40, 7 and 1, followed by one loan with a Null key. The number of loans plus one is now 7, which is the key of a borrower who has a loan. The last key that is not Null is 1, so following it gives 2. Neither value exceeds 40, so both wrong rules fail, while the right rule gives 41 or more. The Null loan belongs there because the program treats a loan without a borrower key as something that can exist, and such a loan must not disturb the search for the highest key.

Since the limit is no longer obvious from a loop bound, I name it MaiorCodigo and use it both in the data and in the expectations. Otherwise a later change to the keys could leave a stale 11 behind in one of the tests, and that test would go on passing with a weaker meaning. I could instead compute the maximum with a query in the fixture, but then the test would repeat the rule it is meant to check. A fixed number in the test data is easier to trust.

The next gap is a contacts file that already has a borrower of its own. I add a case that creates Ana first, then the foreign loans, then a new borrower through CriaUsuario. The new key must exceed 40, the record source from SqlHistorico for that key must select no loans, and Ana must still be found under the key she was given. I do not assert which number Ana gets, because that depends on the contacts template and is not the point of the case.

The other gap is time. The present check that creates a second borrower only shows that the new key exceeds the first one, with no new loans between them. A reservation made once per file would satisfy that. In the new case I create a borrower, store a loan under a key 100 above the new one, and create another borrower. If the first key is 41, the loan has key 141, and a reservation that is not renewed would hand out 42. The expectation that the second key exceeds 141 rejects that result. Deriving the loan's key from the first result keeps the case independent of the exact first number.

In the list test the name is typed on the new-row line and stored by StorePendingRow, and only one row is ever added. A user who fills in the list usually adds several, so I continue with a second name in the same window. The row index comes from RowCount(), which leaves the new-row line out of its count, and IsNewRow confirms that this is the right line before anything is typed. Bia's key must exceed Ana's. Then I open Bia's card with AbreFichaUsuario and expect an empty loans grid, because someone else's loans on that card are what the user would actually see go wrong.

Looking up a key by name is now needed in two tests, so I move the query into a small fixture function, CodigoDe, which quotes the name with jet::Quoted. It returns 0 when no such borrower exists. The list test currently asserts that the row exists before it reads the key. That protection remains, because a missing Ana gives 0, which is not greater than 40, and a missing Bia gives 0, which is not greater than Ana's key.

All of this stays within the tests, and no behaviour of the program changes. The comment at the top should also say that borrowers already in the file keep their keys, since that is now checked. What still has to be confirmed by running the tests is that the grid offers a fresh new-row line right after a row is stored. Its documented behaviour says that it ends with such a line whenever adding is allowed, so this probably holds.

@@ -1,5 +1,6 @@
 // A borrower's key and card against a contacts file other than the loans': a new borrower never takes
-// the key of someone's loans, and a card that its contacts file will not store can still be closed.
+// the key of someone's loans, a borrower already there keeps his own, and a card that its contacts file
+// will not store can still be closed.
 
 #include "cadastro.h"
 
@@ -23,10 +24,20 @@
 
 class UsuariosNovos : public Cadastro {
 protected:
-    // Loans of borrowers 1 to 11 of another contacts file; this one is fresh.
+    static constexpr int MaiorCodigo = 40; // the highest borrower key of EmprestimosDeOutraAgenda
+
+    // The key of the borrower with that name; 0 when the contacts file has none.
+    qint32 CodigoDe(const QString& nome) {
+        jet::Recordset rs =
+            agenda().OpenRecordset("SELECT COD FROM Agenda WHERE Nome = " + jet::Quoted(nome));
+        return rs.Eof() ? 0 : rs.Value(0).toInt();
+    }
+
+    // Loans of another contacts file's borrowers. The keys have gaps and the highest is in the middle, so
+    // neither the number of loans nor the last one gives it; one loan has no borrower key.
     void EmprestimosDeOutraAgenda() {
         const qint32 ref = Referencia("Vidas Secas");
-        for (int cod = 1; cod <= 11; ++cod)
+        for (const QVariant& cod : QVariantList{3, 11, MaiorCodigo, 7, 1, QVariant()})
             Emprestimo(ref, cod, QDate(2024, 3, 1), QDate(2024, 3, 8), "Não", {}, "Outra pessoa");
     }
 };
@@ -36,7 +47,7 @@
     teste::UiRoteirizada ui;
     PedidoNovoUsuario();
     Agenda& f = forms::Get<Agenda>();
-    EXPECT_GT(f.Cod().toInt(), 11);
+    EXPECT_GT(f.Cod().toInt(), MaiorCodigo);
     EXPECT_EQ(f.DBGrid1->RowCount(), 0) << "no one else's loans";
 
     // The key stays above what the file ever gave, also after that borrower is deleted.
@@ -44,6 +55,24 @@
     forms::UnloadForm(f);
     agenda().Execute("DELETE FROM Agenda");
     EXPECT_GT(CriaUsuario(agenda(), bd()), primeiro);
+}
+
+// A contacts file with a borrower of its own: she stays under her key, the next one goes above the loans.
+TEST_F(UsuariosNovos, UsuarioExistenteConservaOCodigo) {
+    const qint32 ana = Usuario("Ana");
+    EmprestimosDeOutraAgenda();
+    const qint32 novo = CriaUsuario(agenda(), bd());
+    EXPECT_GT(novo, MaiorCodigo);
+    EXPECT_EQ(Conta(bd(), SqlHistorico(novo)), 0);
+    EXPECT_EQ(CodigoDe("Ana"), ana);
+}
+
+// Each new borrower is measured against the loans as they are then, not as they were for the first one.
+TEST_F(UsuariosNovos, EmprestimosPosterioresTambemContam) {
+    EmprestimosDeOutraAgenda();
+    const qint32 alto = CriaUsuario(agenda(), bd()) + 100;
+    Emprestimo(Referencia("Angústia"), alto, QDate(2024, 4, 1), QDate(2024, 4, 8), "Não");
+    EXPECT_GT(CriaUsuario(agenda(), bd()), alto);
 }
 
 TEST_F(UsuariosNovos, LinhaNovaDaListaTambem) {
@@ -54,9 +83,19 @@
     l.DBGrid1->setCurrentIndex(l.DBGrid1->model()->index(0, 0));
     ASSERT_TRUE(l.DBGrid1->model()->setData(l.DBGrid1->model()->index(0, 0), "Ana"));
     ASSERT_TRUE(l.DBGrid1->StorePendingRow());
-    jet::Recordset rs = agenda().OpenRecordset("SELECT COD FROM Agenda WHERE Nome = 'Ana'");
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_GT(rs.Value(0).toInt(), 11);
+    const qint32 ana = CodigoDe("Ana");
+    EXPECT_GT(ana, MaiorCodigo);
+
+    // The next one typed in the same list goes above her, and that card shows no one else's loans.
+    const int linha = l.DBGrid1->RowCount();
+    ASSERT_TRUE(l.DBGrid1->IsNewRow(linha));
+    l.DBGrid1->setCurrentIndex(l.DBGrid1->model()->index(linha, 0));
+    ASSERT_TRUE(l.DBGrid1->model()->setData(l.DBGrid1->model()->index(linha, 0), "Bia"));
+    ASSERT_TRUE(l.DBGrid1->StorePendingRow());
+    const qint32 bia = CodigoDe("Bia");
+    EXPECT_GT(bia, ana);
+    AbreFichaUsuario(bia, nullptr);
+    EXPECT_EQ(forms::Get<Agenda>().DBGrid1->RowCount(), 0);
 }
 
 // A contacts file that refuses every store (here opened read-only): the card's close offers to drop the
